The free-day illustration looks bare when it is drawn large. paint() stretches the same few shapes to whatever frame it gets, so a big frame shows wide flat areas: the chair back is one plain fill, and each leaf is a plain ellipse. From 250 by 125 upwards, with both sides at least that long, both scenes should show finer line work inside the shapes they already have. In smaller frames the picture should stay as it is, because thin lines would only smear there. The fading divider is not affected.

paint() divides the frame's width by 200 and its height by 100, scales the painter by these two factors, and calls weekendScene or workdayScene. Both functions receive the painter, the ink, and the two colours derived from it, stroke and fill. Neither receives the frame size, so a scene has no way to respond to it. A large frame gets exactly the shapes that a small one gets, only enlarged.

The effect is easy to see in the leaves. Each one is an ellipse 8 by 24 in grid units with a flat brush and no pen. In a 400 by 200 frame both factors are 2, so a leaf becomes 16 by 48 units of a single colour. The chair back behaves the same way: it is one fill with an outline, whatever its final size. These shapes are fine when small, but they look unfinished when enlarged.

Detail that is always drawn is the simplest answer, but it harms the small frames. A line 0.8 grid units wide comes out 0.4 wide in a 100 by 50 frame, and with antialiasing it turns into a faint grey veil over the shape. The detail therefore has to depend on the scale, and the scale is known in paint(), so the decision belongs there.

I choose the limit from the line width instead of picking a round frame size. A detail line is 0.8 wide in grid units, and at a scale of 1.25 it comes out exactly 1 wide. I keep both values as neighbouring constants, detailWidth and detailScale, so that whoever changes the width sees that the limit follows from it. On the 200 by 100 grid, a scale of 1.25 corresponds to a frame of 250 by 125.

The two scales can differ, because the drawing is stretched to the frame and does not keep its proportions. A 400 by 100 frame has a horizontal scale of 2 and a vertical scale of 1. A horizontal detail line would be only 0.8 high there, although the frame is wide. So paint() requires both scaleX and scaleY to reach detailScale. The comparison is inclusive, and 250 / 200 and 125 / 100 are both exactly 1.25 in binary floating point, so a 250 by 125 frame qualifies.

The scenes get the answer as one more argument, detailed. I could pass the scale itself and let each line decide on its own, but then parts of the picture would appear one after another while a window is being resized. One switch for the whole picture is easier to understand and to test. A new field on EmptyDayIllustration is not needed either, since the frame size already says everything and no caller has to choose.

In the weekend scene the detail consists of ripples in the sand, ribs in the umbrella's canopy and slats across the chair back. They go into their own function, weekendDetail, which weekendScene calls last. Drawing them at the end is safe for the chair, because the slats lie on the back that has already been filled and outlined. The ripples are kept low on the grid, with their start points at y = 88, 94 and 95, so that they stay within the ground.

The three ribs start at the same point, (154, 11), and the ink is translucent. If I stroke them one by one, the overlap at that point gets darker than the rest, because each stroke is blended on top of the previous one. I put them into a single QPainterPath with three subpaths instead, and stroke that once. Their lower ends are at a quarter, a half and three quarters of the rim. A small helper, between, computes these points, and it also serves the slats and the band on the mug.

The workday scene gets three rows on the laptop screen and a band around the mug, in workdayDetail. The screen's left edge is slanted, so I compute each row's start from that edge with an inset of 8, which makes the rows lean with the screen. The band sits 0.24 of the way down the mug, at y = 63. The stem starts at y = 59, so the two do not cross.

The midrib of a leaf is the one detail that cannot move into that function, because it needs the translation and rotation which the loop sets for each leaf. I draw it directly after the ellipse and before p.restore(), from (0, 9) to (0, -8), so it lies on the leaf's own axis and ends inside the ellipse. Its colour is a darker shade of the same green, not the ink. The leaves keep their own colour this way, whichever ink the caller sets.

A 400 by 200 frame shows the difference in numbers. Take a point in the middle of the lower slat and an opaque ink. Today the chair back contributes only its fill there, with an opacity of 0.17. With the slat at 0.3 on top, the combined opacity is 1 - 0.83 * 0.7, which is about 0.42. A leaf that is uniform today gets a midrib 34 units long between its end points and 1.6 wide.

A 200 by 100 frame shows the other side. Both scales are 1, which is below 1.25, so detailed is false. The scenes then make the same painter calls with the same values as they do now. The scale passed to the painter is also the same, since scaleX and scaleY are just the two former expressions with names. Small frames therefore keep their picture, and I do not expect a difference in any pixel.

The cost is that some coordinates now appear twice: weekendDetail repeats the rim's ends and the chair back's corners, and workdayDetail repeats the edges of the screen and the mug. Passing the paths would not help much, because the detail needs single corner points. I state the dependency in a comment above each function. I also have to check how large the frames in the timeline really get; if they always stay below 250 by 125, the detail will not appear there.

A test should render both scenes into images and pin the limit from both sides. At 250 by 125, a point on a slat should be stronger than the chair's plain fill beside it, and the centre of a leaf should be darker than the green next to its axis. At 249 by 125 and at 400 by 100, the same grid points should show no such contrast. The size is measured in the painter's own units, so a high device pixel ratio does not switch the detail on by itself.

@@ -3,7 +3,8 @@
  * from the leaves, which have a fixed green. paint() clips to the frame, maps a 200 by 100 grid
  * onto it and picks one of two scenes, which then draw in plain grid coordinates from back to
  * front. The scenes get their stroke and fill colours from paint() and leave the outer save and
- * restore of the painter to it.
+ * restore of the painter to it. In a frame large enough for thin lines paint() also asks them for
+ * finer detail, all of it inside the shapes that they draw at any size.
  */
 #include "TimelineViews/EmptyDayIllustration.h"
 
@@ -26,6 +27,23 @@
     QPen pen(colour, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// The line width of the fine detail, in grid units, and the smallest scale at which the detail is
+// drawn. At that scale a line comes out 0.8 * 1.25 = 1 wide; a thinner one would only blur the
+// shape it lies on.
+constexpr double detailWidth = 0.8;
+constexpr double detailScale = 1.25;
+
+QPen fineStroke(const QColor& colour)
+{
+    return QPen(colour, detailWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The point at fraction t of the way from a to b.
+QPointF between(QPointF a, QPointF b, double t)
+{
+    return a + (b - a) * t;
 }
 
 QPainterPath polyline(std::initializer_list<QPointF> points, bool closed = false)
@@ -56,7 +74,38 @@
     return g;
 }
 
-void weekendScene(QPainter& p, const QColor& ink, const QColor& stroke, const QColor& fill)
+// Ripples in the sand, ribs in the canopy and slats in the chair back. The rim's ends and the
+// corners of the back repeat those in weekendScene(), so they have to move together.
+void weekendDetail(QPainter& p, const QColor& ink)
+{
+    const QPen pen = fineStroke(withOpacity(ink, 0.3));
+
+    QPainterPath ripples;
+    for (const QPointF& start : {QPointF(14, 88), QPointF(42, 94), QPointF(150, 95)}) {
+        ripples.moveTo(start);
+        ripples.quadTo(start + QPointF(12, -4), start + QPointF(24, 0));
+    }
+    p.strokePath(ripples, pen);
+
+    // All three ribs are one path, so the translucent ink does not add up where they meet.
+    const QPointF top(154, 11);
+    const QPointF rimLeft(112, 32);
+    const QPointF rimRight(184, 43);
+    QPainterPath ribs;
+    ribs.moveTo(top);
+    ribs.quadTo({137, 16}, between(rimLeft, rimRight, 0.25));
+    ribs.moveTo(top);
+    ribs.quadTo({149, 22}, between(rimLeft, rimRight, 0.5));
+    ribs.moveTo(top);
+    ribs.quadTo({168, 18}, between(rimLeft, rimRight, 0.75));
+    p.strokePath(ribs, pen);
+
+    // The slats join the two long edges of the back, one and two thirds of the way up.
+    for (double t : {1.0 / 3, 2.0 / 3})
+        p.strokePath(polyline({between({77, 81}, {94, 52}, t), between({94, 79}, {111, 52}, t)}), pen);
+}
+
+void weekendScene(QPainter& p, const QColor& ink, const QColor& stroke, const QColor& fill, bool detailed)
 {
     QPainterPath ground;
     ground.moveTo(0, 100);
@@ -82,9 +131,32 @@
     p.strokePath(back, softStroke(stroke));
     p.strokePath(polyline({{63, 81}, {96, 81}}), softStroke(stroke));
     p.strokePath(polyline({{70, 91}, {77, 81}, {93, 91}}), softStroke(stroke));
-}
-
-void workdayScene(QPainter& p, const QColor& ink, const QColor& stroke, const QColor& fill)
+
+    if (detailed)
+        weekendDetail(p, ink);
+}
+
+// Rows on the laptop's screen and a band around the mug. The edges of both repeat those in
+// workdayScene(), so they have to move together.
+void workdayDetail(QPainter& p, const QColor& ink)
+{
+    const QPen pen = fineStroke(withOpacity(ink, 0.3));
+
+    struct Row {
+        double y;
+        double length;
+    };
+    for (const Row& row : {Row{42, 36}, Row{52, 50}, Row{62, 30}}) {
+        // The screen's left edge slants from (37, 82) to (57, 31); each row starts 8 inside it.
+        const double start = 37 + 20 * (82 - row.y) / 51 + 8;
+        p.strokePath(polyline({{start, row.y}, {start + row.length, row.y}}), pen);
+    }
+
+    // 0.24 of the way down the mug is y = 63, clear of the stem, which starts at y = 59.
+    p.strokePath(polyline({between({152, 57}, {155, 82}, 0.24), between({177, 57}, {172, 82}, 0.24)}), pen);
+}
+
+void workdayScene(QPainter& p, const QColor& ink, const QColor& stroke, const QColor& fill, bool detailed)
 {
     p.strokePath(polyline({{8, 84}, {196, 84}}), QPen(withOpacity(ink, 0.22), 1.2, Qt::SolidLine, Qt::FlatCap));
 
@@ -121,8 +193,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(green);
         p.drawEllipse(QRectF(-4, -12, 8, 24));
+        // The midrib needs the leaf's own rotation, so it is drawn here and not in workdayDetail().
+        if (detailed)
+            p.strokePath(polyline({{0, 9}, {0, -8}}), fineStroke(green.darker(140)));
         p.restore();
     }
+
+    if (detailed)
+        workdayDetail(p, ink);
 }
 
 } // namespace
@@ -136,13 +214,18 @@
     // Set before scaling, because the rectangle is in the frame's units and would otherwise be
     // stretched as well.
     painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
-    painter.scale(size.width() / 200, size.height() / 100);
+    const double scaleX = size.width() / 200;
+    const double scaleY = size.height() / 100;
+    painter.scale(scaleX, scaleY);
+    // Both directions count: a 400 by 100 frame is wide enough, but its horizontal detail lines
+    // would be only 0.8 high.
+    const bool detailed = scaleX >= detailScale && scaleY >= detailScale;
     const QColor stroke = withOpacity(ink, 0.48);
     const QColor fill = withOpacity(ink, 0.17);
     if (weekend)
-        weekendScene(painter, ink, stroke, fill);
+        weekendScene(painter, ink, stroke, fill, detailed);
     else
-        workdayScene(painter, ink, stroke, fill);
+        workdayScene(painter, ink, stroke, fill, detailed);
     painter.restore();
 }
 
